The text benchmark prints goals for its speed against Python and for its heap use, but nothing acts on them. A run that misses a goal still exits with 0, and the download's memory has no stated bound at all, so a regression goes unnoticed unless somebody reads the numbers.

Running the program with `--check-goals` should report each goal, including one for the download's memory, and exit with 1 if any is missed or could not be measured. Without the option, printed goals and exit status stay as they are. A failed download should show as a benchmark error in either mode.

The program already knows two of its targets. The Python comparison prints a ratio with "goal: at least 2", and the comma line prints its heap peak with "goal: at most 3". Both numbers exist only inside format strings, and `main` ends with `return 0` after `CompareWithPython`. A reader can judge the output, but a script can't, and a script is what would catch a slow drift.

The download benchmark has a weaker form of the same problem. It publishes `peak_RSS_before_MB` and `peak_RSS_after_MB` and leaves the comparison to the reader. The comment says the peaks show whether memory rose with the body, yet nothing says how much of a rise is too much. For the check to cover this program's memory claim, that rise needs a bound too.

I keep the judgement behind an option instead of changing the exit status for everyone. Somebody may run the program today only for its figures, on a machine without `python3` or under heavy load, and a new failure there would be a surprise. With `--check-goals` the caller asks for a verdict. Without it the two goal lines read as before, because `%g` prints the bounds 2 and 3 as "2" and "3".

Each goal becomes a small `Goal` value: a label, the side of the bound it wants, the bound, and an optional measurement. The printed line and the verdict then take the bound from the same place, so they can't disagree after somebody tunes one of them. Comparing inside each measuring function and returning a bool would be shorter, but it fits badly with the download, because the library calls that function and its signature returns nothing.

The optional measurement matters most for failures. `RunYardstick` gives a negative value when the script can't run, and the ratio is then skipped. Under a check, that silence must not count as success. An absent value is therefore reported as not measured, and `Met` is false for it. The same holds when a `--benchmark_filter` leaves the download out: the check fails and names the goal it couldn't judge.

The comma line has a subtler trap. If the temporary file can't be written or read, `ReadConvertedFirstLine` gives an empty text, the reader finds no items, and the heap peak is close to zero. The present output would then show 0 items and a ratio near 0.00, which looks excellent against "at most 3". So the ratio becomes a measurement only when the walk has seen the whole line.

The expected count follows from the reader's rules: every comma ends one empty item, and a comma as the last byte adds one more. With `kCommas` at 50,000,000, a complete walk gives 50,000,001 items. If such a walk peaks at 110,000,000 bytes, the line shows 110.0 MB and 2.20 x, as it would today, and the goal is met. With 0 items the figures are still printed, but the goal stays unmeasured.

For the speed goal, take Python at 300 ms and our best at 200 ms. The present lines print "python / ours: 1.50 x (goal: at least 2)" and the program exits with 0. The new lines print the same sentence, and under `--check-goals` the report adds that the goal is missed at 1.500 and the exit status is 1. With our best at 100 ms the ratio is 3.00 and the goal is met. The comparison uses the unrounded value, so 1.996 is missed even though the first line shows it as 2.00.

The download's result is currently cast to void. According to its declaration, a failed download removes the target, so `std::filesystem::file_size(target)` then throws before `server.stop()` is reached, and probably takes the whole program down with it. I check the result inside the loop, pass its message to `SkipWithError` and break, which is how the benchmark library expects an error to leave a range-based loop. The counters are filled only after a complete download, while removing the target and stopping the server happen either way.

A complete answer isn't necessarily the right one, since a 404 page also counts as an answer. A short body would use little memory and flatter the result, so the rise is recorded only when the file is exactly `kBody` bytes long. The `file_MB` counter still shows what arrived, so the reason for an unmeasured goal is easy to see.

For the bound I choose a quarter of the body. The server runs inside the same process, and the first use of the HTTP libraries probably costs a few megabytes, so demanding no rise at all would fail for the wrong reason. A body of 100 MB held in memory should land far above 25 MB, even if earlier benchmarks left some headroom under the old peak. A rise of 8 MB gives 0.08 and meets the goal, while 90 MB gives 0.90 and misses it.

The peak resident size never falls, so a repeated run of the benchmark could see no rise after the first one caused it. Keeping only the latest value would let `--benchmark_repetitions` hide a real regression, so I keep the largest rise across repetitions. Resetting the peak between runs would be more precise, but `getrusage` offers no way to do that.

The comma measurement moves into its own function, `MeasureCommaLine`. It has nothing to do with Python, and each goal then has one obvious place where it gets its value. `main` calls it directly after `CompareWithPython`, so the output keeps its order. The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so `--check-goals` can stand before or after any `--benchmark_` flag.

Timing can't be pinned down by a unit test, but the exit status can be exercised by hand. A plain run should exit with 0 even where `python3` is missing. The same machine with `--check-goals` should list the Python goal as not measured and exit with 1. A filter that leaves the download out should do the same for the download goal, and a full run that meets all three goals should exit with 0.

@@ -1,5 +1,6 @@
 // FromUtf8 followed by SplitItems on a 5 MB one-line JSON-like text that is mostly Japanese,
-// and the peak memory of a 100 MB download.
+// and the peak memory of a 100 MB download. With --check-goals the exit status tells whether the
+// goals below were met.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "bench/common/bench_support.h"
@@ -17,6 +19,32 @@
 #include "common/text.h"
 
 namespace {
+
+// Which side of its bound a goal wants the measured value on.
+enum class Bound { AtLeast, AtMost };
+
+// A number this program is meant to hold, and what the present run measured for it. The value
+// stays absent until a measurement has done its whole work, so a failed one cannot look good.
+struct Goal {
+  const char* what;
+  Bound side;
+  double bound;
+  std::optional<double> measured = std::nullopt;
+
+  bool Met() const {
+    if (!measured) return false;
+    return side == Bound::AtLeast ? *measured >= bound : *measured <= bound;
+  }
+};
+
+// Python's time over ours on the same line.
+Goal pythonGoal{"python / ours", Bound::AtLeast, 2};
+// The rise of the peak resident size over the size of the body. A quarter leaves room for the
+// server, which runs in this process, and for what a first request sets up; a body held in memory
+// would go far beyond it.
+Goal downloadGoal{"download peak rise / body", Bound::AtMost, 0.25};
+// The heap peak over the size of the line.
+Goal heapGoal{"heap peak / line of commas", Bound::AtMost, 3};
 
 // Items like the chains' data files: ", " between them, Japanese values.
 std::string JapaneseLine(std::size_t bytes) {
@@ -85,15 +113,33 @@
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const auto target = std::filesystem::temp_directory_path() / "tovanel-bench-download.dat";
   const long before = PeakResidentKilobytes();
+  bool complete = false;
   for (auto _ : state) {
-    (void)tovanel::DownloadToFile("http://127.0.0.1:" + std::to_string(port) + "/big", target,
-                                  tovanel::UserAgent::Desktop);
+    const tovanel::DownloadResult result =
+        tovanel::DownloadToFile("http://127.0.0.1:" + std::to_string(port) + "/big", target,
+                                tovanel::UserAgent::Desktop);
+    complete = result.Ok();
+    // A failed download leaves no file to measure; the server below must still be stopped.
+    if (!complete) {
+      state.SkipWithError(result.Message().c_str());
+      break;
+    }
   }
   // The file's size shows whether the whole body arrived, and comparing the two peaks shows
   // whether memory rose with the body.
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(target)) / 1048576.0;
-  state.counters["peak_RSS_before_MB"] = static_cast<double>(before) / 1024.0;
-  state.counters["peak_RSS_after_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
+  if (complete) {
+    const auto size = std::filesystem::file_size(target);
+    const long after = PeakResidentKilobytes();
+    state.counters["file_MB"] = static_cast<double>(size) / 1048576.0;
+    state.counters["peak_RSS_before_MB"] = static_cast<double>(before) / 1024.0;
+    state.counters["peak_RSS_after_MB"] = static_cast<double>(after) / 1024.0;
+    // A short body would use little memory and prove nothing. The peak never falls, so a
+    // repetition may show no rise: the largest one counts.
+    if (size == kBody) {
+      const double rise = static_cast<double>(after - before) * 1024.0 / static_cast<double>(kBody);
+      downloadGoal.measured = std::max(downloadGoal.measured.value_or(0), rise);
+    }
+  }
   std::filesystem::remove(target);
   // stop ends listen_after_bind, so the thread can be joined.
   server.stop();
@@ -116,8 +162,7 @@
 }
 BENCHMARK(BM_FromUtf8ThenItemReader)->Unit(benchmark::kMillisecond);
 
-// Ours next to Python's codec on the same bytes (best of 10, wall time), and the heap peak of
-// reading, converting and walking a 50 MB line of commas from a file.
+// Ours next to Python's codec on the same bytes (best of 10, wall time).
 void CompareWithPython(const char* program) {
   const std::string& line = Line();
   // Starts above any real time, so the first run sets the best.
@@ -136,8 +181,15 @@
       std::string("python3 " TOVANEL_BENCH_DIR "/python_codec.py ") + program);
   // The ratio is skipped when the script failed and gave a negative value; Python at 300 ms
   // against ours at 100 ms prints 3.00 x.
-  if (python > 0) std::printf("python / ours: %.2f x (goal: at least 2)\n", python / best);
-
+  if (python > 0) {
+    pythonGoal.measured = python / best;
+    std::printf("python / ours: %.2f x (goal: at least %g)\n", *pythonGoal.measured,
+                pythonGoal.bound);
+  }
+}
+
+// The heap peak of reading, converting and walking a 50 MB line of commas from a file.
+void MeasureCommaLine() {
   const auto path = std::filesystem::temp_directory_path() / "tovanel-bench-commas.dat";
   constexpr std::size_t kCommas = 50u * 1000 * 1000;
   // The ofstream is a temporary that closes at the end of the statement, so the file is complete
@@ -151,15 +203,39 @@
     tovanel::ItemReader reader(text);
     while (reader.Next()) ++items;
   });
+  const double ratio = static_cast<double>(peak) / kCommas;
   std::printf(
-      "50 MB line of commas: %zu items, heap peak %.1f MB = %.2f x the line (goal: at most 3)\n",
-      items, static_cast<double>(peak) / 1e6, static_cast<double>(peak) / kCommas);
+      "50 MB line of commas: %zu items, heap peak %.1f MB = %.2f x the line (goal: at most %g)\n",
+      items, static_cast<double>(peak) / 1e6, ratio, heapGoal.bound);
+  // Every comma ends an empty item and the last one adds another. Any other count means that the
+  // file was not written or read whole, and its small peak says nothing.
+  if (items == kCommas + 1) heapGoal.measured = ratio;
   std::filesystem::remove(path);
 }
 
+// Prints one line per goal, judged on the unrounded value; true when all were met. A goal without
+// a value (python3 or the download failed, or a filter left the benchmark out) counts as missed:
+// a check that measured nothing must not pass.
+bool ReportGoals() {
+  bool allMet = true;
+  std::printf("\ngoals:\n");
+  for (const Goal* goal : {&pythonGoal, &downloadGoal, &heapGoal}) {
+    const char* side = goal->side == Bound::AtLeast ? "at least" : "at most";
+    if (goal->measured) {
+      std::printf("  %-12s  %s: %.3f (%s %g)\n", goal->Met() ? "met" : "missed", goal->what,
+                  *goal->measured, side, goal->bound);
+    } else {
+      std::printf("  %-12s  %s (%s %g)\n", "not measured", goal->what, side, goal->bound);
+    }
+    allMet = allMet && goal->Met();
+  }
+  return allMet;
+}
+
 }  // namespace
 
-// Writes the benchmark's text for the Python comparison script, when asked.
+// With --write-line and a path, only writes the benchmark's text for the Python comparison script.
+// With --check-goals, runs as usual, then reports the goals and exits with 1 unless all were met.
 int main(int argc, char** argv) {
   // Checked before benchmark::Initialize. This mode runs no benchmark and writes the line in
   // binary, exactly as generated.
@@ -168,7 +244,13 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv and left the others, so ours may stand before
+  // or after them.
+  const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check-goals";
+  });
   benchmark::RunSpecifiedBenchmarks();
   CompareWithPython(argv[0]);
-  return 0;
-}
+  MeasureCommaLine();
+  return checkGoals && !ReportGoals() ? 1 : 0;
+}
